The mutation fuzz test in the JSON tests generates the same inputs on every run, so rerunning it explores nothing new, and trying other inputs means changing the source. Let someone running it choose the random seed and the number of mutations through JSON_FUZZ_SEED and JSON_FUZZ_TRIES, within the existing 30-second limit. Unusable values should fail clearly, an escaped input should report its seed and try, and default runs must generate the same inputs.

mutatedInputsParseOrAreRefused constructs its Mutator from the constant 0x6b6f7672 and loops while tried is below 4000 and less than 30 seconds have elapsed. That is right for a regular test run, because a failure does not come and go with the random numbers. It also means that the test covers one fixed sequence of inputs: a second run repeats the first, and somebody who has just changed the parser cannot search further without modifying the constants. JsonValue::parse promises strict RFC 8259 text and a typed refusal for anything else, so it is worth being able to probe that promise with other sequences.

I read both numbers from the environment and keep the present constants as fallbacks. Seeding from the clock or std::random_device would give variety for free, but it would make the default run unrepeatable, which the comment above the slot rules out. Adding more fixed seeds would lengthen every run and would still stop at a fixed set. Command-line arguments are awkward, because QTEST_GUILESS_MAIN hands them to Qt Test, which has its own options. Environment variables avoid that, and only this slot needs to read them.

A mistyped value must not silently fall back to the default, because the person would then believe that a new sequence had been explored. The option lambda therefore returns the fallback only when the variable is unset, and an empty optional when toUInt rejects the text. The end of the test already demands at least 1000 tries, so a smaller JSON_FUZZ_TRIES could never pass. I reject it before the loop with a message that names the variable, and I leave the final check alone. The 30-second limit also stays, so a very large count simply runs until the time is up. The comparison casts tried to quint32, which is safe because tried starts at 0 and only increases.

With neither variable set, the mutator still starts from 0x6b6f7672 and the limit is still 4000, so the inputs are the same as today. With JSON_FUZZ_SEED=7 and JSON_FUZZ_TRIES=20000, the present code ignores both and runs its usual sequence, whereas the new code starts from 7 and makes up to 20000 tries. With JSON_FUZZ_SEED=abc, the present code again runs as usual, while the new code fails before the first mutation. Base 0 in toUInt lets the seed be written as 0x6b6f7672 as well as in decimal.

Once the seed can vary, an escaped input has to say where it came from. The QFAIL text currently gives the reason and the percent-encoded input, so I add the try number and the seed between them. A default run that fails at try 12 then reports "at try 12 with JSON_FUZZ_SEED=1802466930", which can be copied straight into the next run. The comments that call the seed fixed and the limit 4000 also need to describe these as defaults. The existing assertions stay as they are and apply to whatever sequence is chosen.

@@ -1,5 +1,5 @@
 /*
- * Fuzzes the JSON parser and decoder by mutating a few seed documents with a fixed-seed random
+ * Fuzzes the JSON parser and decoder by mutating a few seed documents with a repeatable random
  * mutator. Mutator applies one to three random edits to a seed, such as bit flips, inserted bytes
  * or tokens, cut, repeated or truncated ranges, or splices from another seed. It caps the result
  * at 64 KiB. check parses each result, requires the written-back text to parse to the same value,
@@ -188,17 +188,35 @@
             QVERIFY2(check(seed, &why) == Outcome::Parsed, seed.constData());
     }
 
-    // A few thousand mutations of the seeds, the same ones every run.
+    // A few thousand mutations of the seeds, the same ones every run by default. To explore other
+    // inputs, set JSON_FUZZ_SEED to start the mutator from another number and JSON_FUZZ_TRIES to
+    // change how many mutations are tried. Both take decimal or 0x-prefixed hexadecimal numbers.
     void mutatedInputsParseOrAreRefused()
     {
-        Mutator mutator(0x6b6f7672);
+        // The fallback stands in only for an unset variable. A value that is no number yields
+        // nullopt, so that a typing mistake does not quietly run the default inputs.
+        const auto option = [](const char *name, quint32 fallback) -> std::optional<quint32> {
+            if (!qEnvironmentVariableIsSet(name))
+                return fallback;
+            bool ok = false;
+            const quint32 value = qgetenv(name).toUInt(&ok, 0);
+            if (!ok)
+                return std::nullopt;
+            return value;
+        };
+        const std::optional<quint32> randomSeed = option("JSON_FUZZ_SEED", 0x6b6f7672);
+        QVERIFY2(randomSeed.has_value(), "JSON_FUZZ_SEED must be an unsigned 32-bit number");
+        const std::optional<quint32> tryLimit = option("JSON_FUZZ_TRIES", 4000);
+        QVERIFY2(tryLimit.has_value() && *tryLimit >= 1000, "JSON_FUZZ_TRIES must be a number of at least 1000");
+
+        Mutator mutator(*randomSeed);
         QElapsedTimer elapsed;
         elapsed.start();
         int parsed = 0, refused = 0, tried = 0;
-        // The loop stops after 4000 tries or 30 seconds, whichever comes first. The check at the
-        // end still requires at least 1000 tries, so a slow run cannot pass on a handful of
-        // inputs.
-        for (; tried < 4000 && elapsed.elapsed() < 30'000; ++tried) {
+        // The loop stops after tryLimit tries (4000 by default) or 30 seconds, whichever comes
+        // first. The check at the end still requires at least 1000 tries, so a slow run cannot
+        // pass on a handful of inputs.
+        for (; quint32(tried) < *tryLimit && elapsed.elapsed() < 30'000; ++tried) {
             // Seeds are taken in turn by try number. For example, try 7 mutates seed 7 % 5 = 2.
             const QByteArray input = mutator.mutate(kSeeds.at(tried % kSeeds.size()));
             QString why;
@@ -212,7 +230,8 @@
             case Outcome::Escaped:
                 // The input is percent-encoded so that arbitrary bytes print readably in the
                 // failure message.
-                QFAIL(qPrintable(why + QStringLiteral(" for input ") + QString::fromLatin1(input.toPercentEncoding())));
+                QFAIL(qPrintable(why + QStringLiteral(" at try %1 with JSON_FUZZ_SEED=%2").arg(tried).arg(*randomSeed)
+                                 + QStringLiteral(" for input ") + QString::fromLatin1(input.toPercentEncoding())));
             }
         }
         QVERIFY2(tried >= 1000, qPrintable(QString::number(tried)));
